Opening a list puts up the busy pattern with the hint "Loading topics..." but never tells the indicator how far the work has come. On a big list, the user sees a wait cursor and a fixed text, and cannot tell a long load from a stuck one.

Opening should show the progress bar from the start and move it forward while the file is read and, for lists that are split into topics, while the topics are found. The bar must never go back, must reach 100 before the busy pattern ends, and must not be updated for every line. The topics found stay the same.

Today `open` creates a `BusyScope` with only the hint "Loading topics...", so the default `BusyOptions` apply and `showProgress` is false. Inside that scope the whole file goes into `bytes` through a pair of `std::istreambuf_iterator<char>`, and then `Scan` walks it line by line. Neither step calls `setProgress`. The indicator therefore hears of the beginning and the end and of nothing in between, although the interface already has a progress position from 0 to 100 for this purpose.

The work has two parts that both grow with the file, and I want the bar to cover both. If only `Scan` reported, the bar would stand at 0 during the whole read, and a file that is not split into topics would show no movement at all, because its line loop sits under `if (parse)`. So reading takes the bar from 0 to 50 and scanning takes it from 50 to 100. When `parseTopics_` is false, reading alone takes it from 0 to 100. The even split is a convention, not a measurement; all it has to guarantee is steady movement in one direction.

The iterator construction leaves no place to report from, so the read has to happen in pieces. I use `sgetn` on the stream's own buffer, 65536 bytes at a time, until a piece comes back short. Going through the buffer rather than `in.read` keeps the route close to the present one, since the iterators also take their characters straight from that buffer. Switching to `in.read` would turn an exception from the buffer into a stream state that nobody checks here.

The reading stage needs the file's size beforehand. Seeking the same buffer to its end and back gives it without a second lookup of the path. If the file cannot be seeked, the size comes out as -1, and the stage then simply reports nothing while the read goes on. The size is used only for the percentage, never to decide how much to read, so a file that grows or shrinks in the meantime is still read to its actual end. A position beyond the total is clamped to the total.

For the scanning stage the right total is `end`, not `bytes.size()`, because nothing from the first 0x1A byte on is scanned. Take a list of 1,000,000 bytes with that byte at position 600,000: measured against the full size, the bar would stop at 80 and then jump to 100. Measured against `end`, it arrives at 100 with the last line. After the optional LF is skipped, `pos` can be one more than `end` when the last line has no CR, and the same clamp covers that.

Reporting from the line loop raises the question of how often. A list can have a very large number of short lines, and a window that repaints its status bar on each call would slow the load it is describing. I therefore keep the last percent passed on and forward only a higher one. That limits a whole load to 100 calls and also guarantees that the bar never goes back. `beginBusy` is documented to start at 0, so 0 itself is not sent again.

A small helper, `LoadProgress`, holds the current stage and the last percent, and both the read and `Scan` take it by reference. Handing the `BusyScope` to both and repeating the arithmetic would leave the "only higher" rule without a single owner. I also considered calling the scope's `showProgress()` once the size is known, but the bar is wanted for the entire load, so setting `BusyOptions::showProgress` at the start is simpler.

Two inputs show the difference. A list parsed for topics that holds the 10 bytes "ab\r\ncdef\r\n" gives no `setProgress` call today. With the new code the read fits in one piece and reports 50, the first line ends at byte 4 and gives 70, and the second ends at byte 10 and gives 100. A file of 1,000,000 bytes that is not split reports 6 after its first piece, 13 after its second, and 100 after its last.

Empty files need care because their total is 0. `reach` returns early there, so there is no division by zero. For an empty file parsed for topics the indicator gets 50 at the start of the scanning stage and then 100 from the final report in `open`. For one that is not parsed it gets just 100. That final report adds no call when the scan has already arrived at 100.

A test should use a recording `BusyIndicator` and check that the bar is requested in `beginBusy`, that the percents strictly increase, and that 100 comes before `endBusy`. It should cover a parsed list, an unparsed file, an empty one and one with an early 0x1A. A file longer than one piece should also be compared byte for byte through `readTopic`, or by its topic table, since the reading loop is new. Callers pass the same arguments to `open` as before; what an indicator notices is the visible bar and the `setProgress` calls.

@@ -1,9 +1,9 @@
 // Interim stand-in for the list library's ListSession until that library lands: scans the list
 // on every opening (no index file) so that the viewer can be built and exercised.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "core/list/list_session.h"
 
@@ -18,6 +18,59 @@
 };
 
 namespace {
+
+// Reading takes the progress bar up to this percent and scanning takes it on to 100; a file that
+// is not split into topics is all reading.
+constexpr int kReadPercent = 50;
+
+// Turns positions in the file into percents of the progress bar. Only a percent higher than the
+// last one is passed on, so a load makes at most 100 calls however many lines the list has.
+class LoadProgress {
+ public:
+  explicit LoadProgress(BusyScope& scope) : scope_(scope) {}
+
+  // With a total of 0 or less (empty file, unknown size) the bar stays at from.
+  void beginStage(int from, int to, std::int64_t total) {
+    from_ = from;
+    to_ = to;
+    total_ = total;
+    report(from);
+  }
+  void reach(std::int64_t done) {
+    if (total_ <= 0) return;
+    report(from_ + static_cast<int>((to_ - from_) * std::min(done, total_) / total_));
+  }
+  void report(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    scope_.setProgress(percent);
+  }
+
+ private:
+  BusyScope& scope_;
+  int from_ = 0, to_ = 0, shown_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// Reads the whole file in pieces. Its size serves the progress bar only; reading ends at the first
+// short piece.
+std::string ReadAll(std::ifstream& in, bool parse, LoadProgress& progress) {
+  constexpr std::size_t kPiece = 65536;
+  std::filebuf& file = *in.rdbuf();
+  const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+  file.pubseekpos(0, std::ios::in);
+  progress.beginStage(0, parse ? kReadPercent : 100, size);
+  std::string bytes;
+  std::size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + kPiece);
+    got = static_cast<std::size_t>(file.sgetn(&bytes[used], kPiece));
+    used += got;
+    progress.reach(static_cast<std::int64_t>(used));
+  } while (got == kPiece);
+  bytes.resize(used);
+  return bytes;
+}
 
 // Keeps what follows the last '/', '\' or ':', so "C:\LISTS\PORTS.LST" gives "PORTS.LST".
 std::string BaseName(const std::string& path) {
@@ -64,7 +117,8 @@
 // CRLF endings. A topic runs from the line after its separator to the start of the next separator
 // line, the last one to the counted end; text before the first separator becomes "[List Info]"
 // when it spans more than 2 bytes.
-void Scan(const std::string& bytes, bool parse, const std::string& path, TopicTable& table) {
+void Scan(const std::string& bytes, bool parse, const std::string& path, TopicTable& table,
+          LoadProgress& progress) {
   struct Pending {
     std::string id, title;
     unsigned char cat = 0;
@@ -83,6 +137,7 @@
     table.append(cur.id, cur.cat, cur.offset, static_cast<std::int32_t>(len), cur.title);
   };
   if (parse) {
+    progress.beginStage(kReadPercent, 100, static_cast<std::int64_t>(end));
     while (pos < end) {
       std::size_t cr = bytes.find('\r', pos);
       if (cr == std::string::npos || cr > end) cr = end;
@@ -91,6 +146,7 @@
       counted += static_cast<std::int64_t>(line.size()) + 2;
       pos = cr + 1;
       if (pos < end && bytes[pos] == '\n') ++pos;
+      progress.reach(static_cast<std::int64_t>(pos));
       if (IsSeparator(line)) {
         if (inTopic) {
           emit(lineStart);
@@ -144,9 +200,13 @@
   // Only names ending in ".LST", compared in upper case, are parsed when onlyParseLst is set.
   parseTopics_ = !options.onlyParseLst || (dot != std::string::npos && name.substr(dot) == ".LST");
   {
-    BusyScope scope(busy, "Loading topics...");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Scan(bytes, parseTopics_, path, topics_);
+    BusyOptions busyOptions;
+    busyOptions.showProgress = true;
+    BusyScope scope(busy, "Loading topics...", busyOptions);
+    LoadProgress progress(scope);
+    const std::string bytes = ReadAll(in, parseTopics_, progress);
+    Scan(bytes, parseTopics_, path, topics_, progress);
+    progress.report(100);
   }
   source_ = TopicSource::Scan;
   held_ = std::make_unique<HeldFile>();
